The tests of the notification service process cover a single push, clicked or dismissed, while the application is not running. The rest of its contract with the application goes unchecked. We want coverage for a click that arrives while the application runs, which must reach it over the bus without starting another. The service must also refuse to start while the application owns the bus name. With two notifications shown, a click on the older one must open that notification's push, and the service must stay for the other. A service that receives no push must end once idle. A regression there loses clicks or leaves processes behind.

The fixture in this file can show exactly one push. `showPush()` sends the constant `push` to the first registration and then waits until `notifications.notifications().size() == 1`. `shownID()` always reads the notification at index 0. The two test cases declared in the class are about one notification each: one clicked after the idle time, one dismissed. No case has the application on the bus as a peer, and no case has more than one notification on screen.

That leaves a good part of what `NotificationServiceHost` promises without a check. Its class comment says that it takes the bus name while letting the application take it back, and that it hands a click to the running application over the bus or to a new one it starts. It also says that it finishes only when it has been idle for a while and none of its notifications is shown. The word "none" matters only with several notifications, and the running application matters only if something plays its part.

The first need is therefore a stand-in for the application. I write a small `RunningApplication` object in the test's anonymous namespace. It exports `OpenPush` with a byte array and a string at `ApplicationBus::path`, which matches the documented signature `OpenPush(ay push, s activationToken)`, and it records each call. The `Q_CLASSINFO` value has to be a string literal, because moc does not resolve constants, so the interface name is spelled out there with a comment pointing to `ApplicationBus::pushInterface`.

Taking the name needs more than `QDBusConnection::registerService`, which does not ask to replace an owner. In the click case the service already owns the name, so `takeName()` goes through `QDBusConnectionInterface::registerService` with `ReplaceExistingService` and accepts only `ServiceRegistered`. Replacement of the stand-in itself is not allowed by default, which suits an application that never lets its name go. The same call also works when the name is free, so one method serves both new cases that need an owner.

The object is exported before the name is claimed. In the other order there would be a moment in which a caller finds the name but no object. The destructor gives back both the object and the name. That is important because the `registrar` connection closes only in the test's cleanup, and I do not want the next case's `host.start()` to depend on how soon the bus notices the closed connection.

For several notifications, the present wait cannot simply be reused. After the first push the recorded list has size 1. If a second push were sent followed by the same condition, `size() == 1` would hold at once, and the helper would return before the second notification had arrived. With the new `show()`, the size before sending is kept in `before`, so for the second push `before` is 1 and the wait ends when the size is 2. For the first push `before` is 0 and the wait still ends at 1.

The ids need the same treatment. `FakeNotificationServer` gives out ids from 1 up, so after two pushes that each get a notification of their own the list holds ids 1 and 2, but `shownID()` can only return the first. Giving it an index that defaults to 0 lets `shownID(1)` name the second, while every call without an argument keeps its meaning. `showPush()` also keeps its signature and still starts the service, so the existing cases need no change.

I considered splitting the start out of `showPush()` and having each case call two functions. That would touch the existing cases without making them check anything more. Letting `showPush()` end in `show(push)` gives the new case what it needs, and the 200 ms pause that lets the service learn its notification's id stays in one place.

The second push has to differ from the first in a way that the started application's arguments reveal. `otherPush` uses the same envelope shape with the key id `other` instead of `unknown`. Neither id is 64 characters long, so by the store's documented rule neither opens, and both show the generic text. In the new case the older notification is clicked, and the decoded argument must equal `push`. A service that remembered only its latest push would hand over `otherPush` and fail there.

The same case then covers staying alive. Once the clicked notification has been withdrawn, I pause briefly so that the service's own work on the click can end, and then advance the clock by one hour. `finished` must still be empty and no sleep may be pending, because the second notification is on screen. Only when that one is closed with reason 2 may the countdown start, and after `idleTime` the service must finish once.

For the click on a running application, the stand-in takes the name after the notification is shown, as an application launched in the meantime would. The click carries `token-2`. I expect exactly one recorded call with the bytes of `push` and that token, and `started()` must be empty. The absence of a start cannot be awaited, so the case waits 200 ms after the call before it checks that the launcher script has written nothing. I leave the later end of the service out of this case, since the click's destination is its subject.

The refusal to start is a short case. The stand-in owns the name first, then `host.start()` must return false, as its header documents for exactly this situation. Checking the return value alone would miss a service that reports failure but has displaced the owner, so `ownsName()` also compares the bus's recorded owner with the stand-in's own `baseService()`.

The case without a push starts the host directly rather than through `showPush()`, so no registration and no message reaches it. I expect the countdown to begin on its own, because the class comment ties finishing to being idle and not to having shown something. With `idleTime` at 20 seconds, advancing 19 seconds must leave `finished` empty and one more second must bring it to 1. This boundary matches the style of the existing dismissal case.

What remains is an assumption about code behind the host's interface: two pushes that cannot be opened probably get separate notifications, since their generic content names no thread. The new case states this outright by requiring two different ids before it clicks anything, so a change in that behaviour would show up as a clear failure rather than a confusing one later on. The comment at the top of the file is extended as well, because it would otherwise describe only the click that starts the application.

@@ -1,6 +1,7 @@
 // The notification service process on a bus of the test's own: a push from the distributor shows
 // as a notification, and a click on it starts the application with the push and the notification
-// server's activation token, however long the notification has been on screen.
+// server's activation token, however long the notification has been on screen. An application that
+// runs already gets the click over the bus instead, and keeps the bus name from the service.
 #include "FakeNotificationServer.h"
 #include "FakePushDistributor.h"
 #include "PrivateSessionBus.h"
@@ -16,6 +17,7 @@
 #include "defaults/MemoryUserDefaults.h"
 #include "push/UnifiedPushConnector.h"
 
+#include <QDBusConnectionInterface>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +29,8 @@
 namespace {
 
 const QByteArray push = R"({"vellastrom_encrypted":{"key_id":"unknown"}})"_ba;
+// Cannot be opened either, and differs from the first.
+const QByteArray otherPush = R"({"vellastrom_encrypted":{"key_id":"other"}})"_ba;
 
 // The service on the bus with the application's registration in its settings, a distributor and
 // a notification server.
@@ -54,14 +58,21 @@
         runTask(application.registerForPushes());
         if (distributor.registrations().isEmpty())
             return false;
-        distributor.sendMessage(distributor.registrations().first(), push);
-        if (!spinUntil([&] { return notifications.notifications().size() == 1; }))
+        return show(push);
+    }
+    // Sends one push to the started service; false when no further notification shows.
+    bool show(const QByteArray &message)
+    {
+        const qsizetype before = notifications.notifications().size();
+        distributor.sendMessage(distributor.registrations().first(), message);
+        if (!spinUntil([&] { return notifications.notifications().size() == before + 1; }))
             return false;
         // The service knows the notification by its id once the server's answer has reached it.
         QTest::qWait(200);
         return true;
     }
-    quint32 shownID() const { return notifications.notifications().value(0).id; }
+    // The id of a shown notification, in the order they were shown.
+    quint32 shownID(qsizetype index = 0) const { return notifications.notifications().value(index).id; }
     // The countdown to finishing has started (every earlier sleep has ended).
     bool countsDown() const { return clock->pendingSleepCount() > 0; }
 
@@ -74,6 +85,58 @@
     QSignalSpy finished;
 };
 
+// The application as the service meets it on the bus: the owner of the bus name, with the object
+// that takes clicked pushes. It gives both back when it goes.
+class RunningApplication : public QObject
+{
+    Q_OBJECT
+    // ApplicationBus::pushInterface; moc takes only a literal here.
+    Q_CLASSINFO("D-Bus Interface", "co.brisvel.Corvanel.PushActivation")
+
+public:
+    struct Opened
+    {
+        QByteArray bytes;
+        QString activationToken;
+    };
+
+    explicit RunningApplication(QDBusConnection connection)
+        : m_connection(std::move(connection))
+    { }
+    ~RunningApplication() override
+    {
+        m_connection.unregisterObject(QString::fromLatin1(ApplicationBus::path));
+        m_connection.interface()->unregisterService(QString::fromLatin1(ApplicationBus::name));
+    }
+
+    // Exports the object and takes the bus name, from the service too when that owns it.
+    bool takeName()
+    {
+        if (!m_connection.registerObject(
+                QString::fromLatin1(ApplicationBus::path), this, QDBusConnection::ExportAllSlots))
+            return false;
+        const auto reply = m_connection.interface()->registerService(
+            QString::fromLatin1(ApplicationBus::name), QDBusConnectionInterface::ReplaceExistingService);
+        return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    }
+    bool ownsName() const
+    {
+        const auto owner = m_connection.interface()->serviceOwner(QString::fromLatin1(ApplicationBus::name));
+        return owner.isValid() && owner.value() == m_connection.baseService();
+    }
+    const QList<Opened> &opened() const { return m_opened; }
+
+public Q_SLOTS:
+    void OpenPush(const QByteArray &bytes, const QString &activationToken)
+    {
+        m_opened.append({bytes, activationToken});
+    }
+
+private:
+    QDBusConnection m_connection;
+    QList<Opened> m_opened;
+};
+
 } // namespace
 
 class NotificationServiceHostTest : public QObject
@@ -86,6 +149,10 @@
 
     void aClickAfterTheIdleTimeStillStartsTheApplication();
     void finishesOnceItsNotificationIsDismissed();
+    void aClickReachesTheRunningApplication();
+    void doesNotStartWhileTheApplicationOwnsTheName();
+    void aClickOpensItsOwnPushWhileAnotherStaysShown();
+    void finishesOnceIdleWithoutAPush();
 
 private:
     // What the started application was given: its arguments and its activation token.
@@ -168,5 +235,71 @@
     QVERIFY(started().isEmpty());
 }
 
+void NotificationServiceHostTest::aClickReachesTheRunningApplication()
+{
+    HostFixture fixture(m_bus, m_folder.filePath(u"vellastrom"_s));
+    QVERIFY(fixture.showPush());
+    // The user starts the application while the notification is on screen.
+    RunningApplication application(fixture.registrar);
+    QVERIFY(application.takeName());
+
+    fixture.notifications.invokeAction(fixture.shownID(), u"default"_s, u"token-2"_s);
+    QVERIFY(spinUntil([&] { return !application.opened().isEmpty(); }));
+    // Time for a second call or a start, neither of which may come.
+    QTest::qWait(200);
+    QCOMPARE(application.opened().size(), 1);
+    QCOMPARE(application.opened().first().bytes, push);
+    QCOMPARE(application.opened().first().activationToken, u"token-2"_s);
+    QVERIFY(started().isEmpty());
+}
+
+void NotificationServiceHostTest::doesNotStartWhileTheApplicationOwnsTheName()
+{
+    HostFixture fixture(m_bus, m_folder.filePath(u"vellastrom"_s));
+    RunningApplication application(fixture.registrar);
+    QVERIFY(application.takeName());
+    QVERIFY(!fixture.host.start());
+    QVERIFY(application.ownsName());
+}
+
+void NotificationServiceHostTest::aClickOpensItsOwnPushWhileAnotherStaysShown()
+{
+    HostFixture fixture(m_bus, m_folder.filePath(u"vellastrom"_s));
+    QVERIFY(fixture.showPush());
+    QVERIFY(fixture.show(otherPush));
+    QVERIFY(fixture.shownID(0) != fixture.shownID(1));
+
+    // A click on the older one opens the older push.
+    fixture.notifications.invokeAction(fixture.shownID(0), u"default"_s, u"token-1"_s);
+    QVERIFY(spinUntil([&] { return started().size() == 3; }));
+    QCOMPARE(QByteArray::fromBase64(started().value(1).toLatin1()), push);
+    QVERIFY(spinUntil([&] { return !fixture.notifications.closed().isEmpty(); }));
+    QCOMPARE(fixture.notifications.closed(), QList<quint32>{fixture.shownID(0)});
+
+    // The other is still on screen, so the service stays.
+    QTest::qWait(200);
+    fixture.clock->advance(1h);
+    drainEvents();
+    QCOMPARE(fixture.finished.size(), 0);
+    QVERIFY(!fixture.countsDown());
+
+    fixture.notifications.closeNotification(fixture.shownID(1), 2);
+    QVERIFY(spinUntil([&] { return fixture.countsDown(); }));
+    fixture.clock->advance(NotificationServiceHost::idleTime);
+    QVERIFY(spinUntil([&] { return fixture.finished.size() == 1; }));
+}
+
+void NotificationServiceHostTest::finishesOnceIdleWithoutAPush()
+{
+    HostFixture fixture(m_bus, m_folder.filePath(u"vellastrom"_s));
+    QVERIFY(fixture.host.start());
+    QVERIFY(spinUntil([&] { return fixture.countsDown(); }));
+    fixture.clock->advance(NotificationServiceHost::idleTime - 1s);
+    drainEvents();
+    QCOMPARE(fixture.finished.size(), 0);
+    fixture.clock->advance(1s);
+    QVERIFY(spinUntil([&] { return fixture.finished.size() == 1; }));
+}
+
 QTEST_GUILESS_MAIN(NotificationServiceHostTest)
 #include "tst_notificationservicehost.moc"
